The lenient reading of a deliverable's current version has no test, although the version shown falls back to that member when the latest one is missing. Check that it is read and written like the latest version, and that the fallback keeps zero, negative and text-supplied versions.

The loop over `value` and `expected` checks `d.latest_version_number` and the `latest_version_number` key that `toJson()` writes, but it does nothing with `current_version`. The header says that a deliverable's version numbers go through lenient readers, and `versionNumber()` takes the latest version, else the current one, else 1. If `current_version` were read strictly, or from the wrong key, these checks would still pass, and a deliverable that has only a current version would show the wrong number.

The rules are the same for both members, so I reuse the pairs that the loop already walks instead of writing a second table that could drift from the first. I give `current_version` a record of its own and do not put both keys into `d`. With the same value under both keys, a reader that mixed up the two members would go unnoticed. For the same reason the new record must leave `latest_version_number` without a value. On writing, the `current_version` key should be there exactly when a value was read.

The fallback checks cover a latest version of 3 or 0, a current version of 5, and no version at all. The header also promises that negatives come back as they are, so `version(-2, 5)` has to give -2. A current version of 0 with no latest one has to give 0 and not the default 1. An implementation that tested for a positive number could break either case, and only the zero latest version is guarded today.

The helper `version` sets the fields directly, so it cannot show reading and fallback working together. One record read from JSON covers that: its latest version is "seven", which is not a number and gives nothing, and its current version is the string "4". `versionNumber()` should then return 4. A strict reader would throw on "seven", and a lost current version would give 1. All these expectations follow from the documented behaviour, so no production code has to change.

@@ -157,6 +157,16 @@
         if (expected) {
             EXPECT_EQ(d.toJson()["latest_version_number"], *expected);
         }
+
+        // The current version follows the same rules. It gets a record of its own, so that a
+        // reader mixing up the two members would be noticed.
+        const auto current = ResolveTreeDeliverable::fromJson({{"id", "d"}, {"name", "n"}, {"current_version", value}});
+        EXPECT_EQ(current.current_version, expected) << value;
+        EXPECT_FALSE(current.latest_version_number.has_value()) << value;
+        EXPECT_EQ(current.toJson().contains("current_version"), expected.has_value()) << value;
+        if (expected) {
+            EXPECT_EQ(current.toJson()["current_version"], *expected);
+        }
     }
 }
 
@@ -174,6 +184,13 @@
     EXPECT_EQ(version(std::nullopt, std::nullopt), 1);
     // Zero is a present value and must not fall back to 5.
     EXPECT_EQ(version(0, 5), 0);
+    // The same holds for a negative latest version and for a current version of zero.
+    EXPECT_EQ(version(-2, 5), -2);
+    EXPECT_EQ(version(std::nullopt, 0), 0);
+    // A latest version that cannot be read counts as absent, so the current one is used.
+    const auto unreadableLatest = ResolveTreeDeliverable::fromJson(
+        {{"id", "d"}, {"name", "n"}, {"latest_version_number", "seven"}, {"current_version", "4"}});
+    EXPECT_EQ(unreadableLatest.versionNumber(), 4);
 
     // Case is ignored but nothing is trimmed, so the trailing space in "archived " makes it
     // another status.
